The soak's capture checks look at how many node records a debug snapshot holds, how those records are indexed and parented, and how long their lists are. They do not look at what the records say. A snapshot that shows a running occurrence as inactive, gives it the wrong activation, or hides that it waits for a cancellation acknowledgement passes these checks. People debug stuck trees from exactly this data. The capture family should report records that contradict each other, and, after an accepted tick, records that contradict the instance or the activations the soak has followed.

CheckShape tests three things about a snapshot. The record counts have to fit the size of the tree, each record's Index and Parent have to match the compiled tree, and the Values, Decisions and Observations lists may hold at most 16 entries each. No condition in it reads Phase, Result, Activation, bAwaitingAcknowledgement or CancellationAge. Those fields are the ones that change from tick to tick, and they are what someone inspecting a misbehaving tree looks at first.

The freshness checks for a tick compare the snapshot's tick number, game time and state with the instance. They establish that the snapshot as a whole belongs to the tick, but they say nothing about single occurrences. The round trip that follows CheckShape probably cannot help either: a wrong phase that is encoded and decoded faithfully is still the same wrong phase.

Take a tree of two occurrences, a running root 0 and its child 1, which is Stopping in activation 7 with result Running. Suppose revision 12 shows record 1 as Inactive with result Running and activation 0. Under the present lines there are 2 records, 2 total and 0 dropped, record 1 has index 1 and parent 0, and its lists are short, so CheckShape reports nothing. Under the new lines the record is compared with GetPhase, GetResult and GetActivationToken of the instance, and the report reads "snapshot revision 12: record 1 shows Inactive with result Running and activation 0, not Stopping with result Running and activation 7".

I split the work in two because the comparisons need different things. Some contradictions lie within the snapshot itself and can be judged for any revision that is checked. Others need the instance as it stands at the moment of capture, and only a tick gives me that with certainty. CheckRecords therefore covers the first group, and CheckAgreement covers the second and runs only when bTicked is set.

The rules within a snapshot come from what the debug structures and the executor document. A parent exits only after its children, so a Running or Stopping record must not sit below a parent that is in neither phase. The acknowledgement flag and a positive cancellation age belong to Stopping alone. Observations are documented as records of the occurrence itself, and values as one per distinct name, so a foreign observation or a repeated name is a breach as well.

Comparing with the instance alone leaves one hole. UBtInstance offers getters for phase, result and activation token, but its public interface has no question that answers whether an occurrence waits for an acknowledgement. The soak's model does know this: it is built from the callbacks and the answers that the driver sent, independently of the executor's own records. An activation whose Cancel answered false, and for which no acknowledgement has been accepted, has to appear with bAwaitingAcknowledgement set.

With the same tree, let record 1 correctly show Stopping, result Running and activation 7, but leave bAwaitingAcknowledgement false although Cancel answered false. The comparison with the instance finds nothing, because all three values agree. The comparison with the model then reports that record 1 is not awaiting an acknowledgement while activation 7 is open and waits for one. Today this snapshot passes CheckShape too.

I demand the flag in one direction only. A record is also documented as awaiting when a cancellation was requested but is not yet released, which may include an occurrence whose own Cancel has not been called because its children are still stopping. The model has no waiting activation at that point, so demanding equality would risk a false report. An acknowledgement that was accepted but is still queued is left alone for a similar reason: the flag may stay set until a later batch applies the answer.

The activation number needs similar care. The instance speaks of a token for the current activation, and an inactive occurrence has none. I compare the number only when the instance says that the occurrence is Running or Stopping. For other phases the record's own number stands in for the expected one, so phase and result decide alone.

CheckRecords reads the parent's record through Node.Parent, and CheckAgreement finds records by occurrence. Both are safe only if the indices are sound. CheckShape therefore has to tell its caller whether the shape held, and it becomes a function that returns bool. The three conditions are chained, so a breach in an early stage ends the record checks and one malformed snapshot still gives one report from them. CheckRoundTrip stays outside that chain and runs regardless, as it does now.

Two situations leave an occurrence without a usable record. In a tree of 600 occurrences at most 512 records exist, so an open activation of occurrence 550 has nothing to be compared with and is skipped through IsValidIndex. The other one is a definition that was collected under the instance. Records are made from the definition, and I do not want to assume that they are still refreshed without it, so CheckAgreement returns early in that case. CheckRecords still judges whatever records are there.

The filter on the model's activations skips those that were never entered, that have exited, that were lost with their node object, or whose release was already reported as a violation. Lost ones end without callbacks, so the model cannot know when they leave their phase. Skipping the reported ones keeps a single stuck activation from appearing again under another family after each tick.

I also add one comparison to the block for ticks: the snapshot's Instance must be the identifier of the initialization that the model follows. Each successful Initialize makes a new identifier, so a leftover one means that the snapshot's tokens belong to an earlier life of the same object. I considered comparing the count of dropped trace records there too. I leave it out, because the trace may still grow between the capture and the check, and that order would have to be checked first.

A test of the checkers should hand in a correct snapshot and expect no report, and then break one field at a time: the phase, the activation, the acknowledgement flag, a cancellation age on a Running record, an observation of another occurrence and a repeated value name. It should also cover a snapshot with no records after the definition is gone, which has to stay silent. The soak's own runs exercise the comparison after every accepted tick of a capturing instance. The cost is two passes over at most 512 records and one over the model's activations, and the report texts are put together only for a breach, apart from a short prefix.

@@ -766,15 +766,16 @@
 
 	/**
 	 * Debug capture: a snapshot after every accepted tick of a capturing instance, revisions that
-	 * never go back, a shape that matches the tree, a packet that decodes back to the same
-	 * snapshot, and a default snapshot once the records are dropped.
+	 * never go back, a shape that matches the tree, node records that agree with each other, with
+	 * the instance and with the activations the soak followed, a packet that decodes back to the
+	 * same snapshot, and a default snapshot once the records are dropped.
 	 */
 	class FCaptureChecker final : public ISoakChecker
 	{
 	public:
 		// Goes from cheap to costly: the revision order, then the cases that demand a default
-		// snapshot, then whether a tick's snapshot is fresh, and last the shape and the encoding.
-		// The early returns keep default snapshots away from the last two.
+		// snapshot, then whether a tick's snapshot is fresh, and last the shape, the node records
+		// and the encoding. The early returns keep default snapshots away from the last three.
 		void AfterStep(FSoakModel& Model, const UBtInstance* Instance, const FSoakStepEvent& Event, ISoakReporter& Out) override
 		{
 			if (Instance == nullptr)
@@ -820,6 +821,12 @@
 				{
 					Out.Report("capture", "an accepted tick while capturing took no snapshot (revision " + std::to_string(Snapshot.Revision) + ")");
 				}
+				// Every successful Initialize makes a new identifier, so an old one here means that
+				// the snapshot's tokens belong to an earlier initialization.
+				if (Snapshot.Instance != Model.InstanceId)
+				{
+					Out.Report("capture", "the snapshot after tick " + std::to_string(Instance->GetTickNumber()) + " carries the identifier of another initialization");
+				}
 				if (Snapshot.TickNumber != Instance->GetTickNumber() || !BtSnapshotSamples::SameBits(Snapshot.GameTime, Instance->GetGameTime()) || Snapshot.State != Instance->GetState())
 				{
 					Out.Report("capture", "the snapshot after tick " + std::to_string(Instance->GetTickNumber()) + " shows tick " + std::to_string(Snapshot.TickNumber)
@@ -834,7 +841,13 @@
 				return;
 			}
 			Model.SnapshotRevisionChecked = Snapshot.Revision;
-			CheckShape(Model, *Instance, Snapshot, Out);
+			// The record checks follow the snapshot's own indices, so they need a shape that holds.
+			// Only a tick is sure to have captured the instance as it stands now; after other
+			// steps the records are judged among themselves alone.
+			if (CheckShape(Model, *Instance, Snapshot, Out) && CheckRecords(Snapshot, Out) && bTicked)
+			{
+				CheckAgreement(Model, *Instance, Snapshot, Out);
+			}
 			CheckRoundTrip(Snapshot, Out);
 		}
 
@@ -862,8 +875,9 @@
 
 	private:
 		// Tests the counts before the records and stops at the first breach, so one malformed
-		// snapshot gives one report.
-		static void CheckShape(const FSoakModel& Model, const UBtInstance& Instance, const FBtDebugSnapshot& Snapshot, ISoakReporter& Out)
+		// snapshot gives one report. True when the shape held, so that every record's Index and
+		// Parent may be followed.
+		static bool CheckShape(const FSoakModel& Model, const UBtInstance& Instance, const FBtDebugSnapshot& Snapshot, ISoakReporter& Out)
 		{
 			const int32 Total = Instance.GetNodeCount();
 			const std::string What = "snapshot revision " + std::to_string(Snapshot.Revision);
@@ -876,7 +890,7 @@
 			{
 				Out.Report("capture", What + ": " + std::to_string(Snapshot.Nodes.Num()) + " records, " + std::to_string(Snapshot.TotalNodes) + " total and "
 					+ std::to_string(Snapshot.DroppedNodes) + " dropped for a tree of " + std::to_string(Total));
-				return;
+				return false;
 			}
 			for (int32 Index = 0; Index < Snapshot.Nodes.Num(); ++Index)
 			{
@@ -891,11 +905,119 @@
 				{
 					Out.Report("capture", What + ": record " + std::to_string(Index) + " has index " + std::to_string(Node.Index) + " and parent "
 						+ std::to_string(Node.Parent) + " (the tree says " + std::to_string(Parent) + ")");
+					return false;
+				}
+				if (Node.Values.Num() > 16 || Node.Decisions.Num() > 16 || Node.Observations.Num() > 16)
+				{
+					Out.Report("capture", What + ": record " + std::to_string(Index) + " holds more than 16 entries in a list");
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// Running and Stopping both hold an open activation: a stopping one still owes its Exit.
+		static bool IsOpen(EBtPhase Phase)
+		{
+			return Phase == EBtPhase::Running || Phase == EBtPhase::Stopping;
+		}
+
+		static std::string DescribeState(EBtPhase Phase, EBtResult Result, int64_t Activation)
+		{
+			return std::string(PhaseName(Phase)) + " with result " + ResultText(Result) + " and activation " + std::to_string(Activation);
+		}
+
+		// What is wrong with one record, judged by itself and against its parent's; null when
+		// nothing is.
+		static const char* FindBreach(const FBtDebugSnapshot& Snapshot, const FBtDebugNode& Node)
+		{
+			// A parent exits only after its children.
+			if (IsOpen(Node.Phase) && Node.Parent >= 0 && !IsOpen(Snapshot.Nodes[Node.Parent].Phase))
+			{
+				return "is active below a parent that is not";
+			}
+			if (Node.Phase != EBtPhase::Stopping && Node.bAwaitingAcknowledgement)
+			{
+				return "awaits an acknowledgement without stopping";
+			}
+			if (Node.Phase != EBtPhase::Stopping && Node.CancellationAge > 0.0)
+			{
+				return "has a cancellation age without stopping";
+			}
+			for (const FBtTraceEvent& Observation : Node.Observations)
+			{
+				if (Observation.Token.Occurrence != Node.Index)
+				{
+					return "holds an observation of another occurrence";
+				}
+			}
+			for (int32 Later = 1; Later < Node.Values.Num(); ++Later)
+			{
+				for (int32 Earlier = 0; Earlier < Later; ++Earlier)
+				{
+					if (Node.Values[Earlier].Name.ToUTF8() == Node.Values[Later].Name.ToUTF8())
+					{
+						return "holds two values of one name";
+					}
+				}
+			}
+			return nullptr;
+		}
+
+		// Looks for records that contradict themselves or each other. Stops at the first breach,
+		// as CheckShape does; true when there is none.
+		static bool CheckRecords(const FBtDebugSnapshot& Snapshot, ISoakReporter& Out)
+		{
+			for (const FBtDebugNode& Node : Snapshot.Nodes)
+			{
+				if (const char* Breach = FindBreach(Snapshot, Node))
+				{
+					Out.Report("capture", "snapshot revision " + std::to_string(Snapshot.Revision) + ": record " + std::to_string(Node.Index) + " (" + PhaseName(Node.Phase) + ") " + Breach);
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// Compares the records with the instance first and then with the model, which knows from
+		// the callbacks alone which activations are open and which of them wait.
+		static void CheckAgreement(const FSoakModel& Model, const UBtInstance& Instance, const FBtDebugSnapshot& Snapshot, ISoakReporter& Out)
+		{
+			// Records are made from the definition, so without it they are not held to the instance.
+			if (Instance.GetDefinition() == nullptr)
+			{
+				return;
+			}
+			const std::string What = "snapshot revision " + std::to_string(Snapshot.Revision) + ": record ";
+			for (const FBtDebugNode& Node : Snapshot.Nodes)
+			{
+				const EBtPhase Phase = Instance.GetPhase(Node.Index);
+				const EBtResult Result = Instance.GetResult(Node.Index);
+				// Only an active occurrence has a current activation to compare with.
+				const int64_t Number = IsOpen(Phase) ? Instance.GetActivationToken(Node.Index).Activation : Node.Activation;
+				if (Node.Phase != Phase || Node.Result != Result || Node.Activation != Number)
+				{
+					Out.Report("capture", What + std::to_string(Node.Index) + " shows " + DescribeState(Node.Phase, Node.Result, Node.Activation) + ", not " + DescribeState(Phase, Result, Number));
 					return;
 				}
-				if (Node.Values.Num() > 16 || Node.Decisions.Num() > 16 || Node.Observations.Num() > 16)
-				{
-					Out.Report("capture", What + ": record " + std::to_string(Index) + " holds more than 16 entries in a list");
+			}
+			for (const auto& [Key, Activation] : Model.Activations)
+			{
+				const int32 Occurrence = std::get<4>(Key);
+				// Occurrences past the 512 records have nothing to compare with.
+				if (!Activation.bEntered || Activation.Exits > 0 || Activation.bLost || Activation.bReleaseReported || !Snapshot.Nodes.IsValidIndex(Occurrence))
+				{
+					continue;
+				}
+				const FBtDebugNode& Node = Snapshot.Nodes[Occurrence];
+				// One direction only: a record may also await while the activation's own Cancel has
+				// not been called yet, or while an accepted acknowledgement is still queued.
+				const bool bWaiting = Activation.bNeedsAcknowledgement && !Activation.bAcknowledgementAccepted;
+				if (!IsOpen(Node.Phase) || Node.Activation != std::get<5>(Key) || (bWaiting && !Node.bAwaitingAcknowledgement))
+				{
+					Out.Report("capture", What + std::to_string(Occurrence) + " shows " + DescribeState(Node.Phase, Node.Result, Node.Activation)
+						+ (Node.bAwaitingAcknowledgement ? ", awaiting" : ", not awaiting") + " an acknowledgement, while activation " + std::to_string(std::get<5>(Key))
+						+ " is open" + (bWaiting ? " and waits for one" : ""));
 					return;
 				}
 			}
